The continuation cases for who replies, in whoChain, give a single slot a single avatar whose name fills the whole report. A long report normally comes from many avatars in view, and several slots may each have one to send. Please let the table describe how many avatars each reporting slot sees. Add cases where a report of many names passes 255 characters, where more than one slot sends a long report, and where a peer prefix leaves too little room to go on. The existing lengths and tails must keep being checked.

whoChain puts one avatar into the roster of slot 2 and chooses the length of its name so that the report has reportLength characters. For the row "300" the name is 282 characters long, because 18 characters of fixed text surround it. This checks the arithmetic of the chain, but no fleet meets such a report. A who reply becomes long because a bot sees many avatars, and in this table a report never has more than one name.

The second gap is the number of reports. SendWhoList sends one report per online slot that is not hidden and sees anyone, all through the hearing slot. In whoChain only slot 2 is online, so the order of continuations against the next slot's report is not pinned there. If all first texts went out before all continuations, the present rows would still pass, yet the asker could not tell which bot a tail belongs to.

I want both facts in the table, since the rest of each row already describes a report by its numbers. One new column, inView, is enough. It is a list of integers in which each entry stands for one slot, counted from slot 2 upwards, and says how many avatars that slot sees. The list {1} is today's situation, {12} is one slot with a dozen avatars, and {12, 1} is two slots.

Two separate integer columns, one for slots and one for names, would be the obvious alternative. Each row would then carry four bare integers in a sequence, which is hard to read, and every slot would have to see the same number of avatars. A separate test function would avoid touching the existing rows, but it would repeat the prefix and tail logic. The list keeps one body and one table.

The names need care. The tails in the table only make sense if a report has exactly the stated length, so the names must fill the remaining space to the character. I therefore want a helper, namesFilling, that takes the length of the name list and the number of names. It counts the two characters of ", " with every name, gives each name an equal share of what is left, and lets the last name take whatever remains.

The names must also differ from one another, because a roster refuses a name it already holds. Pieces cut from the repeating alphabet would not guarantee that, since equal pieces recur once the starting letter comes round again. Each name therefore begins with its own number, followed by letters from numberedText. A digit followed by the alphabet still shows a tail that starts at the wrong place. The body also verifies that insert gives a row, so a refused name fails at its cause.

With several slots, equal bot names would make two reports with the same names identical, and a mix-up between them could pass. I name the bots after their slots, R2, R3 and so on. The opening "At R2(P), I see: " then takes 17 characters, where "At R(P), I see: " takes 16. The body computes the space for the names from the opening itself, so the fixed 18 disappears, and the comparison of report.size() with reportLength stays as the guard.

In the present row "300", the report is 16 characters of opening, a name of 282 letters and ", ". The expected continuation is the last 45 characters, which are 43 letters of that one name and the closing separator. In the new code the same row has a name of 281 characters, a "1" and 280 letters, after the opening of 17. The report is still 300 characters long and the tail is still 45, so the row checks the same boundary.

The row "12 names, 300" shows the difference. The names and separators share 283 characters. The first five entries take 23 characters each and the other seven take 24. The last two entries together make 48 characters, so the tail of 45 starts three characters into the name that begins with 2, at its letter c. The expected continuation thus begins in the middle of one name and then holds the whole last name, which one long name cannot show.

The row "12 names, 255" keeps the limit itself under test with a real list: the report is exactly 255 characters and no continuation follows. "40 names, 600" goes further with short names, the first of 12 characters, and expects the tails 345 and 90 as the one-name row of that length does. Between them they say that the number of names does not matter, only the length of the text.

For the order across slots, "2 slots, 300" has twelve avatars near slot 2 and one near slot 3, both reports being 300 characters long. The expected list is the report of R2, its tail of 45, the report of R3 and its tail of 45. "3 slots, 600" does the same with two continuations per report and a different number of names in each slot. Since the whole list is compared in order, an interleaved sending fails.

The peer replies have an edge of their own. With a requested name of 196 characters the prefix is 206, which leaves 49, and the chain stops after the first whisper. With two slots that stop must end only the chain of the first report. "peer, two slots, room 49" therefore expects two whispers, one whole report from each slot. "peer, two slots, 300" checks the opposite case, in which each continuation carries the prefix again before the next report starts.

All the reports in one row have the same length, so one list of tails serves each slot. I accept that restriction, because separate lengths per slot would need nested lists and would test nothing new about the order. The comment above whoChain_data has to state it, along with the meaning of inView. The existing rows use a constant for the list {1}, so the rows keep their shape and fit on one line.

These expectations rest on the rule that the present rows already apply to a finished report, and on the declaration that promises one report per slot. The implementation probably composes the whole report before dividing it, in which case it satisfies the new rows as it stands. That is worth confirming by running the test program. Nothing outside this test needs to change, and the previous report lengths and tails all remain in the table.

@@ -25,6 +25,22 @@
     for (int i = 0; text.size() < length; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// As many different names as asked for, of about equal length. Listed the way a who report lists
+// them, each followed by ", ", they take exactly the given number of characters. Each name starts
+// with a number of its own, since a roster records a name only once.
+QStringList namesFilling(qsizetype length, int count)
+{
+    QStringList names;
+    for (int left = count; left > 0; --left) {
+        // An equal share of what is left, less the separator; the last name takes all the rest.
+        const qsizetype share = length / left - 2;
+        const QString number = QString::number(left);
+        names << number + numberedText(share - number.size());
+        length -= share + 2;
+    }
+    return names;
 }
 
 } // namespace
@@ -179,51 +195,76 @@
         QCOMPARE(f.whispers(), QStringList());
     }
 
-    // "At R(P), I see: " + one name + ", ", made to the given length without
-    // the prefix; tails are what each continuation carries of that report.
+    // "At R2(P), I see: " + the names, each followed by ", ", made to the
+    // given length without the prefix; tails are what each continuation
+    // carries of that report. inView has one entry for each reporting slot,
+    // from slot 2 on: how many avatars it sees. All reports of a row have
+    // the same length, so the tails hold for each of them.
     void whoChain_data()
     {
         QTest::addColumn<bool>("peerReply");
         QTest::addColumn<int>("requestedLength");
+        QTest::addColumn<QList<int>>("inView");
         QTest::addColumn<int>("reportLength");
         QTest::addColumn<QList<int>>("tails");
-        QTest::newRow("300") << false << 0 << 300 << QList<int>{45};
-        QTest::newRow("600") << false << 0 << 600 << QList<int>{345, 90};
-        QTest::newRow("255") << false << 0 << 255 << QList<int>{};
+        const QList<int> oneName{1};
+        QTest::newRow("300") << false << 0 << oneName << 300 << QList<int>{45};
+        QTest::newRow("600") << false << 0 << oneName << 600 << QList<int>{345, 90};
+        QTest::newRow("255") << false << 0 << oneName << 255 << QList<int>{};
+        // The last two names and their separators take 48 characters, so the tail of 45 starts
+        // inside a name and not at the beginning of one.
+        QTest::newRow("12 names, 300") << false << 0 << QList<int>{12} << 300 << QList<int>{45};
+        QTest::newRow("12 names, 255") << false << 0 << QList<int>{12} << 255 << QList<int>{};
+        QTest::newRow("40 names, 600") << false << 0 << QList<int>{40} << 600 << QList<int>{345, 90};
+        // All continuations of one slot's report come before the report of the next slot.
+        QTest::newRow("2 slots, 300") << false << 0 << QList<int>{12, 1} << 300 << QList<int>{45};
+        QTest::newRow("3 slots, 600") << false << 0 << QList<int>{1, 12, 40} << 600 << QList<int>{345, 90};
         // The peer prefix takes 10 characters besides the name: with 3 for the name it is 13, and
         // 13 plus 287 make 300, which is 45 over the limit.
-        QTest::newRow("peer, 300 with prefix") << true << 3 << 287 << QList<int>{45};
-        QTest::newRow("peer, prefix of 255 ends at once") << true << 245 << 100 << QList<int>{};
-        QTest::newRow("peer, prefix of 254 ends at once") << true << 244 << 20 << QList<int>{};
+        QTest::newRow("peer, 300 with prefix") << true << 3 << oneName << 287 << QList<int>{45};
+        QTest::newRow("peer, two slots, 300") << true << 3 << QList<int>{12, 1} << 287 << QList<int>{45};
+        QTest::newRow("peer, prefix of 255 ends at once") << true << 245 << oneName << 100 << QList<int>{};
+        QTest::newRow("peer, prefix of 254 ends at once") << true << 244 << oneName << 20 << QList<int>{};
         // 195 and 10 make 205, so 50 characters fit each time: 120 leaves 70, then 20. At 196 the
         // room is 49 and the chain stops after the first whisper.
-        QTest::newRow("peer, room for 50 goes on") << true << 195 << 120 << QList<int>{70, 20};
-        QTest::newRow("peer, room for 49 ends at once") << true << 196 << 120 << QList<int>{};
+        QTest::newRow("peer, room for 50 goes on") << true << 195 << oneName << 120 << QList<int>{70, 20};
+        QTest::newRow("peer, room for 49 ends at once") << true << 196 << oneName << 120 << QList<int>{};
+        // The lack of room ends the chain of one report only: the next slot's report still goes
+        // out.
+        QTest::newRow("peer, two slots, room 49") << true << 196 << QList<int>{12, 1} << 120 << QList<int>{};
     }
     void whoChain()
     {
         QFETCH(bool, peerReply);
         QFETCH(int, requestedLength);
+        QFETCH(QList<int>, inView);
         QFETCH(int, reportLength);
         QFETCH(QList<int>, tails);
         ReplyFixture f(2);
-        setOnline(*f.state, 2, u"R"_s, u"P"_s);
-        // The fixed text around the name takes 18 characters, 16 before it and 2 after it.
-        const QString name = numberedText(reportLength - 18);
-        f.state->slot(2).Roster.insert(name, 1, 1);
         const QString requested(requestedLength, u'r');
         const QString prefix = peerReply ? u"#whisper_"_s + requested + u"_"_s : QString();
-        const QString report = u"At R(P), I see: "_s + name + u", "_s;
-        // Guards that sum: if the wording of the report changed, the tails in the table would no
-        // longer fit the lengths.
-        QCOMPARE(report.size(), reportLength);
+        QStringList expected;
+        for (int i = 0; i < inView.size(); ++i) {
+            const int slot = 2 + i;
+            // The slot number in the bot's name tells the reports of a row apart.
+            const QString bot = u"R"_s + QString::number(slot);
+            setOnline(*f.state, slot, bot, u"P"_s);
+            const QString opening = u"At "_s + bot + u"(P), I see: "_s;
+            const QStringList names = namesFilling(reportLength - opening.size(), inView.at(i));
+            for (const QString &name : names)
+                QVERIFY(f.state->slot(slot).Roster.insert(name, 1, 1) > 0);
+            const QString report = opening + names.join(u", "_s) + u", "_s;
+            // Guards the filling: with a report of another length the tails in the table would
+            // no longer fit.
+            QCOMPARE(report.size(), reportLength);
+            expected << prefix + report;
+            // Each continuation carries the peer prefix again, but not the opening words of the
+            // report.
+            for (int tail : tails)
+                expected << prefix + report.right(tail);
+        }
 
         SendWhoList(f.reply(30), peerReply, requested);
-        QStringList expected{prefix + report};
-        // Each continuation carries the peer prefix again, but not the opening words of the
-        // report.
-        for (int tail : tails)
-            expected << prefix + report.right(tail);
         QCOMPARE(f.whispers(), toSession(30, expected));
     }
 };
